In a folder whose file system distinguishes letter case, two Paradox tables can have names that differ only in case, such as cust.db and CUST.DB. Today `FindPxMembers` mixes up their files: the blob and validity files depend on the order of the folder listing, and the index list holds both tables' indexes. A table should leave alone files spelled like another listed data file, even if that leaves it without a blob file. Where several spellings of one member remain, it should get the one closest to its own name, whatever the listing order. Case-insensitive folders must keep working.

`FindPxMembers` compares the lower-cased text before each entry's last dot with the lower-cased stem of the data file, and takes every entry that matches and has a member extension. That is right when a folder holds one table per name. It goes wrong when the file system keeps cust.db and CUST.DB as two files, because every member of either table then passes the same test.

The three kinds of member fail in different ways. The blob and validity paths are plain assignments inside the loop, so the last matching entry wins, and the comment above the function says so. Index paths are appended, so two spellings of the same extension both end up in `m.indexes`. The sort afterwards compares lower-cased paths, so it treats those two as equal and `std::sort` may leave them in either order.

Take the data path /d/cust.db and the entries cust.db, CUST.DB, cust.mb, cust.px, CUST.MB, CUST.PX. The present loop sets `m.blob` to /d/cust.mb and then overwrites it with /d/CUST.MB, which is the other table's file. `m.indexes` gets both /d/cust.px and /d/CUST.PX. If the folder lists the upper-case names first, the blob comes out right by luck, and the index list is still wrong.

This matters beyond the description of a table. Index regeneration rebuilds every index file of the table over its data file, and it probably takes that list from these members. A foreign index in the list would then be replaced by one built from the wrong records. A wrong blob path is just as bad for anything that reads memo fields through it.

The first idea is to match the stem with its exact case. I reject it because the tolerance is useful: a folder copied from an older system often has CUST.DB beside cust.mb, and the table must still find its blob file. So case stays ignored when candidates are gathered, and the spelling decides only when there is something to decide.

The first decision is ownership. I collect the stems, as spelled, of the other data files in the listing: entries with the data file's extension in any case, whose stem equals ours except for case. A candidate whose stem is exactly one of those belongs to that other table and is skipped. In the example the set holds CUST, so CUST.MB and CUST.PX drop out and the result is /d/cust.mb with the single index /d/cust.px.

Ownership also covers the case where our table has no file of its own. With cust.db, CUST.DB and only CUST.MB listed, the present code gives cust.db the blob /d/CUST.MB. Under the new rule `m.blob` stays empty for cust.db, while CUST.DB still gets it. That is a visible change, but an absent blob file is a more honest answer than another table's blob file.

There is a trap on file systems that ignore case. A caller may open /d/cust.db while the folder lists the only file as CUST.DB, and resolving the path need not correct the spelling. A naive ownership rule would take CUST.DB for another table and strip the table of all its members. So `OtherTableStems` returns nothing unless the data file's own name is in the listing exactly as spelled. With the entries CUST.DB, CUST.MB and CUST.PX, that path gets CUST.MB and CUST.PX, as it does today.

The second decision is the choice between several spellings that remain. I rank a name 0 when its stem is spelled like the data file's and its extension follows the same case, 1 when only the stem agrees, and 2 when the stem differs in case. The lower rank wins, and equal ranks fall back to byte order of the names. For T.DB with T.mb and T.MB listed, the present result is whichever comes last, whereas the new result is T.MB in both orders.

Looking at the extension's case is worth the extra line because T.db and T.DB can also coexist. Their stems are identical, so ownership cannot separate them, but the rank gives T.db the file T.mb and T.DB the file T.MB when both are there. If only one of them exists, both tables still claim it, as they do now. The names give no evidence for either owner, so I leave that case alone. A mixed-case extension such as Mb counts as not lower case, which puts it on the upper-case side.

For the selection I use a `std::map` from the lower-cased extension to the chosen name. Each member has one slot, and a later name replaces the earlier one only if it is preferred. Because the preference is a total order on names, the listing order cannot affect the result. The map also makes the sort unnecessary: all index paths share the folder and the lower-cased stem, so ordering by lower-cased extension is the same order the sort gives, with px first, then the x extensions, then the y ones.

Some behaviour has to survive unchanged. An entry without a dot is skipped now; with the split helper it gets an empty extension, which is neither mb nor val nor an index extension, so it is skipped too. The data file itself still matches the stem and fits no member extension. For a folder with one spelling of each member and one data file of that name, the paths and their order are the same as before.

The signature and the `PxMembers` result stay as they are, so callers that pass a path and a listing need no change. The comment above the function has to change, since it promises that the later entry wins. Two things still have to be checked elsewhere: whether recovery of leftover temps, which ignores case, can confuse two such tables, and whether regeneration names a newly created primary index after the data file's own spelling.

Tests can call the function directly with a path and a vector of names, so no files are needed. I would pin the two-table folder from both sides and in both listing orders, the table whose only blob candidate belongs to its neighbour, and CUST.DB with cust.mb and no second table. The path spelled differently from the listing needs its own case, because it protects ordinary users of case-insensitive folders. A last case should check that px, x01, xg0, y01 and yg0 come back in that order from a shuffled listing.

@@ -2,6 +2,8 @@
 #include "storage/paradox/px_table.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "storage/base/codes.h"
 #include "storage/core/lang/collation.h"
@@ -19,10 +21,56 @@
 // Lower-case hex only; the caller lowers the extension first.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A file name cut at its last dot, both parts in the letter case they were given in. A name
+// without a dot has an empty extension, which no member has.
+struct PxNameParts {
+  std::string stem;
+  std::string ext;
+};
+
+PxNameParts SplitPxName(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // 0 when the stat fails, so a missing member adds nothing to a total.
 std::uint64_t SizeOf(Env* env, const std::string& path) {
   FileStat st;
   return env->StatPath(path, &st).ok() ? st.size : 0;
+}
+
+bool IsLowerCase(const std::string& s) { return s == AsciiLower(s); }
+
+// How far a member's spelling is from the data file's: 0 when the stems are the same and the
+// extensions agree in case, 1 when only the stems are the same, 2 when the stems differ in case.
+int SpellingRank(const PxNameParts& data, const PxNameParts& member) {
+  if (member.stem != data.stem) return 2;
+  return IsLowerCase(member.ext) == IsLowerCase(data.ext) ? 0 : 1;
+}
+
+// Whether `a` rather than `b` is the member of the table; byte order settles equal ranks, so the
+// choice never depends on the folder's order.
+bool PreferSpelling(const PxNameParts& data, const std::string& a, const std::string& b) {
+  const int rank_a = SpellingRank(data, SplitPxName(a));
+  const int rank_b = SpellingRank(data, SplitPxName(b));
+  return rank_a != rank_b ? rank_a < rank_b : a < b;
+}
+
+// The stems, as spelled, of other tables in the folder whose stem differs from this one's in case
+// only: CUST for cust.db beside CUST.DB. None unless `data_name` itself is listed: a folder that
+// ignores case may list the table's own file in another spelling than the path was given in.
+std::set<std::string> OtherTableStems(const std::string& data_name,
+                                      const std::vector<std::string>& entries) {
+  std::set<std::string> stems;
+  if (std::find(entries.begin(), entries.end(), data_name) == entries.end()) return stems;
+  const PxNameParts own = SplitPxName(data_name);
+  for (const std::string& name : entries) {
+    const PxNameParts other = SplitPxName(name);
+    if (other.stem == own.stem || AsciiLower(other.ext) != AsciiLower(own.ext)) continue;
+    if (AsciiLower(other.stem) == AsciiLower(own.stem)) stems.insert(other.stem);
+  }
+  return stems;
 }
 
 }  // namespace
@@ -38,23 +86,32 @@
 }
 
 // Matches each entry whose text before its last dot equals the stem, ignoring case; the data file
-// itself matches but fits no extension. Of two blob or validity names differing only in case, the
-// later in `entries` wins.
+// itself matches but fits no extension. An entry spelled like the stem of another table's data
+// file is left to that table. Of several names for one member differing only in case, the one
+// spelled most like the data file is taken, whatever the order of `entries`.
 PxMembers FindPxMembers(const std::string& data_path, const std::vector<std::string>& entries) {
   PxMembers m;
   const std::string dir = DirName(data_path);
   const std::string stem = AsciiLower(TableStem(data_path));
+  const std::string data_name = BaseName(data_path);
+  const PxNameParts own = SplitPxName(data_name);
+  const std::set<std::string> others = OtherTableStems(data_name, entries);
+  // One name per member, by lower-case extension. The map's order is the order of the indexes:
+  // .px, .Xnn, .XGn, .Ynn, .YGn.
+  std::map<std::string, std::string> chosen;
   for (const std::string& name : entries) {
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || AsciiLower(name.substr(0, dot)) != stem) continue;
-    const std::string ext = AsciiLower(name.substr(dot + 1));
+    const PxNameParts parts = SplitPxName(name);
+    if (AsciiLower(parts.stem) != stem || others.count(parts.stem) != 0) continue;
+    const std::string ext = AsciiLower(parts.ext);
+    if (ext != "mb" && ext != "val" && !IsPxIndexExtension(ext)) continue;
+    const auto [it, added] = chosen.emplace(ext, name);
+    if (!added && PreferSpelling(own, name, it->second)) it->second = name;
+  }
+  for (const auto& [ext, name] : chosen) {
     if (ext == "mb") m.blob = JoinPath(dir, name);
     else if (ext == "val") m.val = JoinPath(dir, name);
-    else if (IsPxIndexExtension(ext)) m.indexes.push_back(JoinPath(dir, name));
-  }
-  // In name order whatever the folder's order: .px, .Xnn, .XGn, .Ynn, .YGn.
-  std::sort(m.indexes.begin(), m.indexes.end(),
-            [](const std::string& a, const std::string& b) { return AsciiLower(a) < AsciiLower(b); });
+    else m.indexes.push_back(JoinPath(dir, name));
+  }
   return m;
 }
 
